Asking ListHeadRead for zero names on a large store still looks for the kept head and, without one, reads every name, only to return an empty list. Such a request should report whether the store is large as soon as that is known, so a size check stays cheap.

`read` first runs `largeStoreProbe`, and its row callback sets `result.large`. The next condition looks at `result.large` alone, so `count` plays no part in deciding whether to go on. A large store with `count` 0 therefore gets a `NameOrder` and a search for the kept head. Failing that, it gets the stream of every name through `SmallestNames` that the opening comment describes. The answer to "is this store large?" is complete before any of that starts.

I return right after a successful probe when `count` is not positive, with `ok` set and `large` as the probe left it. A separate flag would need a new constructor parameter, while a count of zero already says that no names are wanted. Handling this inside `SmallestNames` would not help, because the names would still be read from the store before being discarded. The check has to come after the probe's failure return, so that an unreadable store still gives its error and `ok` stays false.

Take a store of 1200 cards with `largeFrom` 1000 and `count` 0. Today the probe sets `large`, and the code enters the block that builds the collator and looks for a kept head. With the early return, the result is `ok` true, `large` true, `names` empty and `kept` false, straight after the probe. With `count` 4 the new condition is false and the same store goes into the block as it does now. I treat a negative count like zero, since it cannot ask for any names either.

One difference is noticeable to a caller: with `count` 0, a failure in the later pass over the names can no longer turn a successful size check into a failed read. `kept` is also always false in that case, which is right because there are no names to confirm. A test should pin down a large and a small store with `count` 0, plus a missing store file that still reports not ok. The opening comment describes the steps of `read`, so it has to mention this shorter path.

@@ -2,8 +2,9 @@
  * Decides whether a store is large and, for a large one, finds its first names in name order off
  * the window's thread. ListHeadRead runs read on its own thread. read first runs largeStoreProbe,
  * then tries the head kept by HeadCache, and failing that streams every name once through
- * SmallestNames. take joins the thread and hands over the Result once; the destructor joins as
- * well, so the thread never outlives the object.
+ * SmallestNames. With a count of 0 it stops after the probe and tells only whether the store is
+ * large. take joins the thread and hands over the Result once; the destructor joins as well, so the
+ * thread never outlives the object.
  */
 #include "list/ListHead.h"
 
@@ -84,6 +85,12 @@
     // stays false and no names are read.
     if (!store::CardStore::scanAlone(storePath, largeStoreProbe(largeFrom), seen, &result.error))
         return result;
+    // A caller that asks for no names wants only the size, and the probe has just told it: neither
+    // the kept head nor a pass over every name could add anything.
+    if (count <= 0) {
+        result.ok = true;
+        return result;
+    }
     if (result.large) {
         const NameOrder order; // a collator of this thread's own
         // A valid kept head ends the read without the full pass; kept tells the caller these names
